Exporting the measurement table builds the complete CSV text in memory several times over before the first byte reaches the disk. A long table therefore needs several times the size of the finished file in memory, only to be written once. MeasurementCsv::write should need a small amount of memory beyond the table itself, whatever the number of rows. The resulting file must stay byte for byte the same, and MeasurementCsv::document must keep returning the same bytes. A failed write must still report its reason and leave the existing target file untouched.

The export currently goes through three complete forms of the table. The function line() joins one row into a QString, and document() collects one such string per row in a QStringList. It then joins them into one large QString with the byte-order mark in front and a line feed behind, and converts that to UTF-8. Only then does write() pass the resulting QByteArray to the QSaveFile in one call. Nothing in the format requires this, because each line depends only on its own row.

The cost is easy to work out. Take 100,000 rows whose lines are 60 ASCII characters long, so 61 bytes each with the line feed. The file is about 6.1 MB. QString stores UTF-16, so the separate lines hold 12 MB of characters, the joined text holds another 12.2 MB, and the UTF-8 result adds 6.1 MB. Both the list of lines and the joined text are still alive while toUtf8() runs, so the peak is about five times the file size, before counting the overhead of 100,000 string objects.

I want the layout to produce UTF-8 directly and to hand it on in blocks. A helper, appendLine(), appends the fields of one row to a QByteArray, with a comma between them and a line feed at the end. A second helper, layOut(), starts with the byte-order mark and the header line, adds the rows, and passes the block to a callable whenever it has reached 64 KiB before the next row is added. For the table above, with the header Name and Length, that gives 94 blocks: 93 with 1,075 rows each and a last one with 25. The block never holds more than 65,535 bytes plus one line, however many rows follow.

The obvious alternative is to leave document() alone and put a separate row loop into write(). That would state the order of byte-order mark, header and rows twice, and the two copies could drift apart. With one layOut(), document() passes a callable that appends each block to its result, and write() passes one that writes the block to the file, so both get the same layout by construction. Writing each row on its own would also bound the memory, but the file is opened with QIODevice::Unbuffered, so every row would probably cost a system call. Dropping that flag is no option, since the comment above the open call explains that a write cut short could then pass as a success.

The bytes have to stay identical, so I check a small case. With the header Name and Length and the single row A and 2, the present lines join to "Name,Length", a line feed and "A,2". With the mark in front and the final line feed that is 17 characters, or 19 bytes in UTF-8, because the mark takes three. The new code appends the three bytes of the mark, then 12 bytes for the header line and 4 for the row, which is the same 19 bytes in the same order.

The empty cases agree as well. An empty header with no rows gives the mark and one line feed both ways, and a row without fields gives an empty line. Converting each field separately is safe because a comma or a line feed always stands between two fields, so no character that takes two UTF-16 units can be split across two conversions. Each field still goes through field(), so its quoting is unaffected.

Error handling needs the most care, because there are now several writes instead of one. The callable in write() compares the return value of file.write() with the size of the block, and layOut() stops at the first block that does not match and returns false. In that case commit() is never called, the reason is taken from errorString() before cancelWriting(), and write() returns false, exactly as now. A failure in a late block leaves earlier blocks only in the temporary file, so the target is not replaced. That keeps the promise in the header that the target changes only when everything was written.

The block buffer is emptied with resize(0) after each block, so that its reserved space can be used again. In document() the first append may share the buffer with the result, but QByteArray detaches before it changes shared data, so the result stays correct.

Tests should pin down that document() returns the exact bytes for the small table and for an empty one. They should also write a table well beyond 64 KiB, including one row that is longer than a block by itself, and compare the file with document(), reading it in text mode because the file is opened with QIODevice::Text. A path in a directory that does not exist should still make write() return false with a reason in error.

@@ -1,4 +1,4 @@
-// MeasurementCsv.cpp: quoting, document layout and the atomic write of the table's CSV.
+// MeasurementCsv.cpp: quoting, block-wise layout and the atomic write of the table's CSV.
 #include "panels/MeasurementCsv.h"
 
 #include <QSaveFile>
@@ -25,22 +25,47 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-static QString line(const QStringList &fields)
+// Appends one line in UTF-8: the fields joined with "," and a line feed.
+static void appendLine(QByteArray &out, const QStringList &fields)
 {
-    QStringList out;
-    out.reserve(fields.size());
-    for (const QString &f : fields)
-        out << field(f);
-    return out.join(QLatin1Char(','));
+    bool first = true;
+    for (const QString &f : fields) {
+        if (!first)
+            out.append(',');
+        first = false;
+        out.append(field(f).toUtf8());
+    }
+    out.append('\n');
+}
+
+// Lays the table out in blocks of whole lines and hands each block to `sink`, so that a long
+// table is never held as one text. Stops and returns false once `sink` returns false.
+template <typename Sink>
+static bool layOut(const QStringList &header, const QList<QStringList> &rows, Sink sink)
+{
+    const int blockSize = 64 * 1024;
+    QByteArray block = QString(QChar(0xFEFF)).toUtf8();
+    block.reserve(blockSize);
+    appendLine(block, header);
+    for (const QStringList &row : rows) {
+        if (block.size() >= blockSize) {
+            if (!sink(block))
+                return false;
+            block.resize(0);
+        }
+        appendLine(block, row);
+    }
+    return sink(block);
 }
 
 QByteArray document(const QStringList &header, const QList<QStringList> &rows)
 {
-    QStringList lines;
-    lines << line(header);
-    for (const QStringList &row : rows)
-        lines << line(row);
-    return QString(QChar(0xFEFF) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QByteArray bytes;
+    layOut(header, rows, [&bytes](const QByteArray &block) {
+        bytes.append(block);
+        return true;
+    });
+    return bytes;
 }
 
 QString withCsvSuffix(const QString &path)
@@ -54,15 +79,18 @@
            QString *error)
 {
     // Unbuffered: a buffered write that the disk cuts short is flushed by commit() without an
-    // error, and a cut-off table would be reported as written.
+    // error, and a cut-off table would be reported as written. Each block is checked as it is
+    // written, and the first one that fails ends the export.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = document(header, rows);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool written = layOut(header, rows, [&file](const QByteArray &block) {
+        return file.write(block) == block.size();
+    });
+    if (!written || !file.commit()) {
         if (error)
             *error = file.errorString();
         file.cancelWriting();
